When saveStateBytes refuses a sheet because a value does not fit its field, the out_of_range message gives only the value and a raw byte offset. To find the wrong figure, someone has to work back from that offset by hand. The message should also say which part of the sheet the value belongs to: the goal or penalty by its number, a length word, the crowd meter, or the team, with the roster row where there is one. The message for too many goals or penalties should state how many the sheet has. Existing message wording should stay as the beginning of the longer text.

Every refusal of a single value goes through require, which throws std::out_of_range with the value and the offset. That is precise about the file format but says little about the GameSheet the caller filled in. An offset inside the scoring table has to be reduced by ScoringTable and divided by ScoringEntryBytes before anyone knows which goal is wrong. The check on the number of entries has a similar gap: it tests goals and penalties in one condition and throws one fixed text, so the message does not say which of the two was too long.

Take a sheet whose third goal has assist1 set to -5. putGoals writes that byte at ScoringTable plus two times ScoringEntryBytes plus 4, and require rejects it because it is below zero. Today the text is "a save state cannot hold -5 at offset N", where N is that sum. With the change it continues with ", in goal 3", which points straight at the entry to look at.

The second example is a row figure of 260 for the away team in row 4. The comment in rows says that a figure must lie from 0 to 255, so this one is refused, and today the message again holds only 260 and an offset. The new text ends with ", in the away team, row 4". The message does not name the row table, but the offset is still there to tell the tables apart, so I accept that in return for leaving the calls to rows as they are.

I let Image remember the section being written and have require append it. One alternative is to derive the name from the offset inside require, but that needs a second description of the layout, with the extent of each table, which could drift away from the code that writes it. Another is to pass a label to every byte and word call, which would clutter each write with text that matters only on failure. A section set once before a group of writes keeps the knowledge where the group is written. The price is that require can no longer be static, because it reads a member; it becomes a const member function instead.

The main risk with remembered state is a stale name. After the loop in putGoals the section would still be the last goal when ScoringLength is written, and a bad scoringLength would then be blamed on that goal. So the length word gets a section of its own, and PenaltyLength is treated the same way. In rows, I keep the team's name in a local variable, extend it with the row for each byte, and restore it afterwards, so that later writes for the same team do not carry the last row. awayPPTime is written directly after the away team's figures, so the away team's section is still correct for it.

Goals and penalties are numbered from 1, because a person reads them as the first or third entry of a list. Rows are counted from 0, because that is the index into RowFigures, and a reader of the message can use it directly on the sheet. A comment in rows states this, since the two conventions meet in the same kind of message.

For the entry counts, I keep the sentence about 30 goals and 60 penalties and append the sheet's own counts. A sheet with 31 goals and 4 penalties then ends with ", not for 31 and 4", in the order the sentence already uses. The condition itself is untouched, and the exception type is the same in both cases. The earlier wording stays as a prefix, so code that searches for it still finds it; a comparison with the complete text would notice the difference, and that still has to be checked among the callers.

Tests should pin the end of the message for a bad byte in a goal that is not the first, and for the same in a penalty. They should also cover a bad length word on a sheet that has entries, since that is where a stale section would show. A row figure of 260 for each team checks both the team name and the row number, and a negative awayPPTime checks that the section is back to the plain team after the rows. For a valid sheet the bytes should be identical to today's, because the sections feed only the message. The added cost is a few short strings per entry and per row figure, which I consider negligible here.

@@ -42,26 +42,38 @@
     void rows(int offset, const TeamSheet::RowFigures& figures) {
         // Writes one byte per roster row, one after the other, so every row figure must lie from 0
         // to 255.
-        for (const int figure : figures)
+        // The section names the row while its byte is written. Rows count from 0, as in RowFigures.
+        const std::string team = section_;
+        int row = 0;
+        for (const int figure : figures) {
+            section(team + ", row " + std::to_string(row++));
             byte(offset++, figure);
-    }
+        }
+        section(team);
+    }
+
+    /// Names the part of the sheet that the next writes belong to. The message for a value that
+    /// does not fit ends with it.
+    void section(const std::string& name) { section_ = name; }
 
     // Moves the bytes out, so it is meant to be called once, after all writes.
     std::string take() { return std::move(bytes_); }
 
 private:
-    static void require(bool fits, int offset, int value) {
+    void require(bool fits, int offset, int value) const {
         // `fits` carries the caller's upper bound; the lower bound, zero, is checked here for both
         // widths.
         if (!fits || value < 0)
             throw std::out_of_range("a save state cannot hold " + std::to_string(value) + " at offset " +
-                                    std::to_string(offset));
+                                    std::to_string(offset) + ", in " + section_);
     }
 
     // Offsets are not checked here; every caller must keep them below MaxBytes.
     void put(int offset, int value) { bytes_[static_cast<std::size_t>(offset)] = static_cast<char>(value); }
 
     std::string bytes_ = std::string(SaveStateMap::MaxBytes, '\0');
+    // Used only for the message in require; it never reaches the bytes.
+    std::string section_;
 };
 
 // `block` shifts the main team figures and the row tables, and `secondBlock` shifts the further
@@ -102,7 +114,9 @@
     // Goals are written back to back from ScoringTable, ScoringEntryBytes apart, in the sheet's
     // order.
     int offset = ScoringTable;
+    int number = 0;
     for (const ScoringEntry& goal : game.goals) {
+        image.section("goal " + std::to_string(++number));
         image.timeStamp(offset, goal.period, goal.seconds);
         image.byte(offset + 2, goal.type);
         image.byte(offset + 3, goal.scorer);
@@ -110,6 +124,7 @@
         image.byte(offset + 5, goal.assist2);
         offset += ScoringEntryBytes;
     }
+    image.section("the length word of the goals");
     // The length word is the number of table bytes used (3 goals give 3*ScoringEntryBytes), unless
     // the sheet sets scoringLength.
     image.word(ScoringLength, game.scoringLength.value_or(offset - ScoringTable));
@@ -118,12 +133,15 @@
 void putPenalties(Image& image, const GameSheet& game) {
     using namespace SaveStateMap;
     int offset = PenaltyTable;
+    int number = 0;
     for (const PenaltyEntry& penalty : game.penalties) {
+        image.section("penalty " + std::to_string(++number));
         image.timeStamp(offset, penalty.period, penalty.seconds);
         image.byte(offset + 2, penalty.type);
         image.byte(offset + 3, penalty.player);
         offset += PenaltyEntryBytes;
     }
+    image.section("the length word of the penalties");
     // Same rule as for goals: the penalty entries' bytes, unless penaltyLength is set.
     image.word(PenaltyLength, game.penaltyLength.value_or(offset - PenaltyTable));
 }
@@ -181,15 +199,23 @@
     // Both counts are checked before anything is written, so an oversized sheet yields no bytes at
     // all.
     if (game.goals.size() > GameSheet::MaxGoals || game.penalties.size() > GameSheet::MaxPenalties)
-        throw std::out_of_range("a save state has room for 30 goals and 60 penalties");
+        throw std::out_of_range("a save state has room for 30 goals and 60 penalties, not for " +
+                                std::to_string(game.goals.size()) + " and " +
+                                std::to_string(game.penalties.size()));
     Image image;
+    image.section("the home team");
     image.word(SaveStateMap::HomeTeam, game.home.team);
+    image.section("the away team");
     image.word(SaveStateMap::AwayTeam, game.away.team);
+    image.section("the crowd meter");
     image.word(SaveStateMap::CrowdMeter, game.crowdMeter);
     putGoals(image, game);
     putPenalties(image, game);
     // Home uses offset 0 for both blocks, so its figures land at the base offsets.
+    image.section("the home team");
     putTeam(image, game.home, 0, 0);
+    // This section also covers the away team's power-play time below.
+    image.section("the away team");
     putTeam(image, game.away, SaveStateMap::AwayBlock, SaveStateMap::SecondAwayBlock);
     image.word(SaveStateMap::AwayPPTimeLow, game.awayPPTime);
     return image.take();
